Some checks in the four-in four-out node tests give too little information when they fail. Several bit reads are joined into one condition, so a failure does not say which read was wrong. The checks that nothing was logged or sent do not show what was. Some tests also take the starting output byte for granted, so a byte that was never stored looks like a faulty bit write, or even lets the cleared-outputs check pass. A failure should name the broken read or show the unexpected content, and bit indexes outside 0 to 3 should be tried on bytes whose high bits are set.

The weakness is in how these tests report a failure. For the indexes -1, 4, 8 and 31, one EXPECT_FALSE joins BitOfX, Old_BitOfX and BitOfY with ||, and only the index is streamed into the message. If one of the three accessors returns true, the report gives the index but not the accessor. The check after the two writes of 0x05 has the same problem in the other direction: four reads of BitOfY are joined with &&, and the message names no bit at all.

The out-of-range check also depends on the bytes it reads. In the header, BitOf returns false unless Index is between 0 and 3, and otherwise tests the bit by shifting the byte. If that range guard were lost, index 4 on a byte such as 0x05 would still read as false, because bit 4 of 0x05 is clear. Nothing beside the present check makes sure that a high bit is set, and FYout starts at 0 in the header. The check could therefore probably pass without the guard. With 0xFF, the same unguarded read at index 4 gives 1, so the test fails as it should.

For that reason I give the out-of-range indexes a test of their own instead of only splitting the condition where it stands. Changing the input bytes of the existing test would disturb its bit tables. The new test receives 0xFF twice, because each input packet pushes the previous byte into Old_Xin, and then writes 0xFF to Yout. It keeps the four present indexes and adds 7, the highest bit of the byte. Each accessor gets its own EXPECT_FALSE, so the expression in the report names the accessor and the streamed value names the index.

For the byte 0x05, I compare BitOfY with a small table, true, false, true, false, one index at a time. Suppose BitOfY(2) wrongly returned false. The present condition reports only that the whole conjunction is false. The loop reports one failure with index 2, and the three correct bits stay silent. The expected values are written out and not computed by shifting 0x05, because a computed expectation would repeat the logic that the test is meant to check.

Two checks use empty() inside EXPECT_TRUE: the one on Log.Lines for an input packet without a handler, and the one on Router.Sent after the notice of a requested reset. When such a check fails, it says that the container is not empty but not what it holds. Comparing with an empty vector through EXPECT_EQ accepts exactly the same states, and GoogleTest then prints the unexpected lines or packet bytes. An unwanted packet with command 0x84 can then be recognised directly from the report.

The starting byte needs a check as well. In the table of output bits, each case writes Case.Yout and goes straight on to pw_BitOfY. If the first write stored the wrong byte, the failure would be blamed on the bit write. I build Where before the writes and check Yout with it right after pw_Yout. I use EXPECT_EQ here, so that one bad starting byte does not hide the results of the later cases.

The requested reset is the more serious case, because it can pass for the wrong reason. The test writes 0x06, calls RequestToReset and expects Yout to be 0. If the write had stored nothing, Yout would already be 0, and that expectation would hold even if the reset cleared nothing. I check for 0x06 just before the request, and I use ASSERT_EQ because the rest of the test proves little without that byte.

I considered a shared fixture function for the bit reads, but GoogleTest would then report a line inside that function and not the line of the test concerned, unless every call also added a trace. Direct checks in the test bodies are short enough. The new expectations rest on the declared behaviour of the node: the bit readers return false outside 0 to 3, and writing Yout keeps the byte. No node code has to change for them.

@@ -41,9 +41,6 @@
         EXPECT_EQ(Node.BitOfX(Index), BitOfX[Index]) << Index;
         EXPECT_EQ(Node.Old_BitOfX(Index), Old_BitOfX[Index]) << Index;
     }
-    // Indexes outside 0..3 read as false for inputs, previous inputs and outputs alike.
-    for (int Index : {-1, 4, 8, 31})
-        EXPECT_FALSE(Node.BitOfX(Index) || Node.Old_BitOfX(Index) || Node.BitOfY(Index)) << Index;
     // OnInputChanged runs once for each input packet and carries the node's address, with no hook
     // line before it.
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"OnInputChanged 01 07", "OnInputChanged 01 07"}));
@@ -56,7 +53,7 @@
     Node.OnUnfilteredRxdZlnPacket = Log.Packet("OnUnfilteredRxdZlnPacket");
     Node.FilteringReceivedZlnPacket(Rxd(0x01, 0x07, {0x81, 0x03}));
     EXPECT_EQ(Node.Xin(), 0x03);
-    EXPECT_TRUE(Log.Lines.empty()) << "not even a hook runs";
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{}) << "not even a hook runs";
 }
 
 // Yout is the starting output byte and After is the byte expected after writing bit Index to On;
@@ -79,12 +76,14 @@
         {0x01, -1, true, false, 0x01},
     };
     for (const TBitCase& Case : Cases) {
-        // pw_Yout sends a packet of its own, so the list is cleared before the bit write is
-        // checked.
+        const std::string Where = Format("Yout 0x%02X, bit %d %s", Case.Yout, Case.Index, Case.On ? "on" : "off");
+        // The starting byte is checked first, so that a byte that was not stored is not blamed on
+        // the bit write. pw_Yout sends a packet of its own, so the list is cleared before the bit
+        // write is checked.
         Node.pw_Yout(Case.Yout);
+        EXPECT_EQ(Node.Yout(), Case.Yout) << "before the bit write: " << Where;
         Router.Sent.clear();
         Node.pw_BitOfY(Case.Index, Case.On);
-        const std::string Where = Format("Yout 0x%02X, bit %d %s", Case.Yout, Case.Index, Case.On ? "on" : "off");
         EXPECT_EQ(Node.Yout(), Case.After) << Where;
         EXPECT_EQ(Router.Sent, Case.Sends ? SentOutputs({Case.After}) : std::vector<TBytes>{}) << Where;
     }
@@ -96,7 +95,24 @@
     Node.pw_Yout(0x05);
     Node.pw_Yout(0x05);
     EXPECT_EQ(Router.Sent, SentOutputs({0x05, 0x05}));
-    EXPECT_TRUE(Node.BitOfY(0) && !Node.BitOfY(1) && Node.BitOfY(2) && !Node.BitOfY(3));
+    const bool BitOfY[] = {true, false, true, false};
+    for (int Index = 0; Index < 4; ++Index)
+        EXPECT_EQ(Node.BitOfY(Index), BitOfY[Index]) << Index;
+}
+
+// Indexes outside 0..3 read as false for inputs, previous inputs and outputs alike. The bytes are
+// 0xFF, so that bits 4 to 7 would read as true if the index were not checked.
+TEST_F(Vtx4i4oTest, IndexesOutsideTheFourBitsReadAsFalse)
+{
+    // The second packet pushes the first byte into Old_Xin.
+    Node.FilteringReceivedZlnPacket(Rxd(0x01, 0x07, {0x81, 0xFF}));
+    Node.FilteringReceivedZlnPacket(Rxd(0x01, 0x07, {0x81, 0xFF}));
+    Node.pw_Yout(0xFF);
+    for (int Index : {-1, 4, 7, 8, 31}) {
+        EXPECT_FALSE(Node.BitOfX(Index)) << Index;
+        EXPECT_FALSE(Node.Old_BitOfX(Index)) << Index;
+        EXPECT_FALSE(Node.BitOfY(Index)) << Index;
+    }
 }
 
 // A reset reported by the device (command 31) makes the node resend its current output byte before
@@ -132,12 +148,14 @@
 {
     Node.pw_Yout(0x06);
     Router.Sent.clear();
+    // Without a byte to clear, the check for 0 below would prove nothing.
+    ASSERT_EQ(Node.Yout(), 0x06) << "before the reset request";
     Node.RequestToReset();
-    EXPECT_EQ(Node.Yout(), 0);
+    EXPECT_EQ(Node.Yout(), 0) << "after the reset request";
     EXPECT_EQ(Router.Sent, (std::vector<TBytes>{{0x01, 0x07, 1, 15}})) << "no output byte is sent for the reset";
     Router.Sent.clear();
     Node.FilteringReceivedZlnPacket(Rxd(0x01, 0x07, {31}));
-    EXPECT_TRUE(Router.Sent.empty());
+    EXPECT_EQ(Router.Sent, std::vector<TBytes>{}) << "the notice of a requested reset sends nothing";
 }
 
 // Commands that the four-in four-out node does not handle itself, such as 20, reach the base
